The test of the login start check box opens the options dialog three times. It passes state between the openings through two loose variables, so a reader must trace which value the box is left with and which opening a result belongs to. The third opening silently reuses the setting of the second, and a result left over from an earlier opening looks like a fresh one. The test also repeats the Apply-then-OK steps that the user name helper already has. Make each opening state its input and its own result, and keep those steps in one place, with every existing check kept.

The login start test drives the options dialog through env.dialogHook. The hook reads the check box into wasChecked, puts check into the box and clicks cmdApply and cmdOK. Around it, the test body triggers menuOpsion three times and looks at wasChecked after each one. Both variables live in the test function and are shared by all three openings, so what an opening does depends on assignments made somewhere above it.

That sharing makes the test awkward to read. Before the second opening check is set to false, but before the third nothing is set, and the box is left unchecked only because the earlier false is still there. The result has the same weakness. wasChecked starts as true so that the first check fails if the hook does not run, and the later checks are protected only because the expected answers alternate: unchecked, checked, unchecked.

Concrete values show how thin that protection is. At present the first opening turns wasChecked from true to false, the second turns it to true and the third turns it back to false. If the hook did not run at the second opening, wasChecked would still be false and QVERIFY(wasChecked) would fail, which is right. But if someone added another opening after the third that also expects an unchecked box, and its hook did not run, the old false would satisfy the check and the test would say nothing.

I want one local lambda, openOptions, that takes the state to leave in the box and returns the state in which the box came up. It sets check, empties wasChecked, triggers the entry and returns wasChecked. For that, wasChecked becomes a std::optional<bool>, so an opening whose hook never reads the box returns an empty optional. An empty optional equals neither std::optional<bool>(false) nor std::optional<bool>(true), so the comparison fails whatever the test expects, and the order of the expectations no longer matters. With the program behaving as the test expects, openOptions(true) gives false at first, openOptions(false) then gives true, and the last openOptions(false) gives false.

The hook itself cannot move into the lambda. The window keeps its own MessengerEnvironment, so the hook has to be in env before the window is constructed, while the lambda needs the window to find the entry. The two variables therefore stay as the link between hook and lambda, but the lambda becomes the only code in the test body that sets check or reads wasChecked. Giving the lambda an expected state to check for itself would also work, but a failed QCOMPARE inside a lambda only returns from that lambda, and the test would carry on. Returning the value keeps the comparison in the test function, where a failure ends the test.

The second piece of duplication is the pair of clicks. applyName clicks cmdApply and then cmdOK, with a comment explaining the order, and the login start hook repeats both clicks without the explanation. I move the pair and its comment into a small static function, applyAndClose, placed just above applyName, and call it from both. It takes only the dialog, because the two callers fill in different controls beforehand: applyName sets the name and, when one is given, the port, while the hook sets the check box.

The checks must not get weaker. The hook still verifies that the box exists, is visible and has its caption before it reads the state. If either of those checks fails, the hook returns early, wasChecked stays empty and the comparison after the opening fails too, where today it would compare a leftover value. The checks on the entry file after the first and second openings stay where they are, so the file is still looked at only after the dialog has been applied.

No new include is needed. udppeer.h already brings in optional through the messenger fixture, and QCOMPARE only needs both sides to have the same type, so I write the expected side as std::optional<bool> explicitly. These three comparisons are themselves what pins the behaviour down, so no separate test case is called for. What the program is asked to do stays the same: three openings, with the box left checked, unchecked and unchecked in that order.

@@ -327,6 +327,14 @@
     window.close();
 }
 
+// Applies what the options dialog holds and closes it, with the buttons a user would click.
+static void applyAndClose(QDialog *dialog)
+{
+    // Apply comes before OK, so the values are applied first and the dialog is then closed.
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+}
+
 // Fills the options dialog's user name (and port) and applies it.
 static void applyName(QDialog *dialog, const QString &name, const QString &port = {})
 {
@@ -334,9 +342,7 @@
     // An empty port leaves the port field as the dialog filled it.
     if (!port.isEmpty())
         dialog->findChild<QLineEdit *>(QStringLiteral("txtLocalPort"))->setText(port);
-    // Apply comes before OK, so the values are applied first and the dialog is then closed.
-    dialog->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
-    dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    applyAndClose(dialog);
 }
 
 void tst_Menus::optionsAppliedAnnounceTheNewNameOnTheOpenPort()
@@ -380,10 +386,11 @@
     // Program path and argument for the login entry; the entry file is written into
     // env.autostartDirectory.
     env.autostartCommand = { program, QStringLiteral("--autostart") };
-    bool wasChecked = true;
-    // Set before each trigger to the state the hook puts in the box; wasChecked records what the
-    // dialog showed on opening.
-    bool check = true;
+    // The link between the hook and openOptions below, which sets both anew for each opening:
+    // the state the box came up in (empty until the hook has read it) and the state the hook
+    // leaves it in.
+    std::optional<bool> wasChecked;
+    bool check = false;
     env.dialogHook = [&](QDialog *dialog) {
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("Check_Autostart"));
         // The checkbox must exist and be shown in the options dialog, with the caption below.
@@ -391,17 +398,23 @@
         QCOMPARE(box->text(), QStringLiteral("ﾛｸﾞｲﾝ時に起動"));
         wasChecked = box->isChecked();
         box->setChecked(check);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        applyAndClose(dialog);
     };
     frm_pelwickUDP window(env);
     QVERIFY(window.Form_Load());
     const QString entry = env.autostartDirectory + QStringLiteral("/org.pelwick.Pelwick.desktop");
+    // Opens the options, leaves the box in the given state and applies it. Returns the state the
+    // box came up in; empty, and so equal to neither state, when the hook did not read it.
+    auto openOptions = [&](bool leaveChecked) {
+        check = leaveChecked;
+        wasChecked.reset();
+        window.findChild<QAction *>(QStringLiteral("menuOpsion"))->trigger();
+        return wasChecked;
+    };
 
     // Off by default; checked and applied, a valid entry starts the program.
-    window.findChild<QAction *>(QStringLiteral("menuOpsion"))->trigger();
-    // No entry exists yet, so the dialog showed the box unchecked.
-    QVERIFY(!wasChecked);
+    // No entry exists yet, so the dialog shows the box unchecked.
+    QCOMPARE(openOptions(true), std::optional<bool>(false));
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -423,11 +436,9 @@
     }
 
     // Read back from the file: checked; unchecked and applied, it goes.
-    check = false;
-    window.findChild<QAction *>(QStringLiteral("menuOpsion"))->trigger();
-    // The second opening read the entry back from disk, so the box came up checked; unchecking and
-    // applying deleted the file.
-    QVERIFY(wasChecked);
+    // The second opening reads the entry back from disk, so the box comes up checked; unchecking
+    // and applying deletes the file.
+    QCOMPARE(openOptions(false), std::optional<bool>(true));
     QVERIFY(!QFileInfo::exists(entry));
 
     // An entry the session settings switched off counts as off.
@@ -435,8 +446,7 @@
     // Hand-written entry with Hidden=true, as session settings would leave it.
     file.write("[Desktop Entry]\nType=Application\nName=Pelwick\nExec=pelwick\nHidden=true\n");
     file.close();
-    window.findChild<QAction *>(QStringLiteral("menuOpsion"))->trigger();
-    QVERIFY(!wasChecked);
+    QCOMPARE(openOptions(false), std::optional<bool>(false));
     // None of the three openings showed a box.
     QVERIFY(m_boxes->texts.isEmpty());
     window.close();
